The hint tests in the gesture trigger suite read individual hint points even when too few were built, so a broken hint can crash the test run instead of failing one test. The scaled-trigger test also promises a spacing and an unchanged point size, yet it checks only counts and the last point. Make both tests fail cleanly, and verify where each scaled point stands and how large it is.

The scaled-trigger test compares the size of `HintPointObjects()` with 120 through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `back()` on a fresh result of the same function. If the hint produces no points, the count check fails as it should, but `back()` on an empty vector is undefined behaviour and probably takes the test process down, together with any tests still to run. The glow test has a similar weakness. It sets `n` to 31 and loops over the indices 0, 7, 15 and 30 with no size check next to that loop, and the alphas it reads come from `hintList`.

The second problem is what the scaled test accepts. A count of 120 and the scale of the last point say nothing about where the points stand. Suppose the second set starts at -295 but puts its points 5 apart instead of 10. There are still 120 points and the last one still has scale (1, 1, 1), so these closing checks pass. With a position check, index 61 stands at -290 where -285 is expected, and the test fails at that index. An empty list stops at the count check, before any point is read.

I use `ASSERT_EQ` for the counts because the code after them depends on the size, and I keep the vector in a local so that the count and the loop look at the same list. Guarding `back()` with an `if` would avoid the crash, but it would leave the spacing unchecked. In the glow test I also require each `hintList` entry to be non-null, since a `Ref` can read null and dereferencing it would bring the crash back. An empty list would also let a loop over the entries pass without checking anything, and the size assertion rules that out.

The expected places follow from the layout. The line is 295 wide and the scale is 2, so it measures 590 under the level root. Each set has 60 points, which makes 59 stretches of 10. The trigger should be centred on the root, so x runs from -295 to 295 and y is 0. Taking the index modulo 60 applies the same expectation to both sets, so index 60 is back at -295. These are local positions, so I check the parent as well; under another parent the same numbers would mean something else.

The coordinates are computed floats, so I compare them with a tolerance of 0.05, which is tiny beside a spacing of 10. The scale can stay an exact comparison, as the present check on the last point already is. I leave the active state of the two sets out, because this test is about layout. The trigger itself needs no change, since the new checks only state what its layout should already give.

@@ -204,10 +204,19 @@
     // The scale must be worked out afresh for each hint; carried over from the first one it would
     // come to 4, and the second set would not have 60 points again.
     EXPECT_FLOAT_EQ(a->resultScale(), 2);
-    EXPECT_EQ(a->HintPointObjects().size(), 120u);
-    // The doubling affects the spacing only: each point keeps its own size.
-    Vector3 last = a->HintPointObjects().back()->transform().localScale();
-    EXPECT_EQ(last, (Vector3{1, 1, 1}));
+    auto points = a->HintPointObjects();
+    ASSERT_EQ(points.size(), 120u);
+    // Both sets stand in the same 60 places. The trigger is centred on the level root, so x runs
+    // from -295 to 295 in stretches of 10, and index 60 starts again at -295.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Transform& point = points[i]->transform();
+        EXPECT_EQ(point.parentObject(), level) << i;
+        Vector3 p = point.localPosition();
+        EXPECT_NEAR(p.x, -295 + 10.f * (i % 60), 5e-2f) << i;
+        EXPECT_NEAR(p.y, 0, 5e-2f) << i;
+        // The doubling affects the spacing only: each point keeps its own size.
+        EXPECT_EQ(point.localScale(), (Vector3{1, 1, 1})) << i;
+    }
 }
 
 TEST_F(GestureTriggerTest, GlowRunsAlongThePointsAndFadesIn) {
@@ -224,6 +233,10 @@
     // hintMul at 1 the fade-in no longer plays a part.
     float t = Time::time();
     const float n = 31;
+    // The alphas are read straight from hintList, so a hint with missing points, or with a point
+    // that has no fade, has to end the test here instead of crashing it.
+    ASSERT_EQ(a->hintList.size(), 31u);
+    for (auto& g : a->hintList) ASSERT_NE(g.get(), nullptr);
     for (int i : {0, 7, 15, 30}) {
         // One cosine wave spans the 31 points, is brought into 0..1, and then into 0.1..1 so that
         // no point goes fully dark. Growing t moves the bright spot towards higher indices, one
